The default name of the first TOC style, and the rule that ties it to that style, are repeated in the TOC style writer, in the reference builder and in the built-in TOC style. Comments are all that keep them in step, and if they drift, stories point to a TOC style that does not exist. Each rule should have one home.

The naming of TOC entries also needs untangling. An entry with no name can come out as "$ID/$ID/[No paragraph style]"; it should always be "$ID/[No paragraph style]". All other output must stay byte for byte as it is.

A TOC style is known to the rest of the package by its Self. `writeTOCStyles` puts that text in the element, and `writeTOCStyleReference` has to produce the identical text, because the story writers put its result into `AppliedTOCStyle`. If the two texts differ by one character, the story refers to a TOC style that is not in the package.

At present each method works the text out for itself. Both test whether `index` is 0, both join "TOCStyle/" to `kDefaultTOCStyleName` in that case, and both otherwise escape the name with `kVKEscapeSet17`. The two agree today, so no reference is wrong. What holds them together is a pair of comments, one in each method, telling the reader to keep it like the other.

The default name has a further copy. `kDefaultTOCStyleLine` spells "$ID/DefaultTOCStyleName" out twice inside a string literal, once in Self and once in Name, and the comment on `kDefaultTOCStyleName` warns that the constant and the literal have to change together. That is three statements of one fact, and the compiler checks none of them.

The entry name is a different sort of trouble. The loop body escapes the name, looks it up, looks it up again with the prefix, computes `builtIn`, clears `builtIn` if the name already starts with "$ID/", replaces an empty name, and only then writes the attribute. `builtIn` is therefore decided from the name as it was before the replacement, but applied to the name after it.

That order produces a wrong value for one kind of input. Take an entry whose `Name` is null or empty, in a document where the first lookup, for the empty text, finds a paragraph style with `isRoot` set. `builtIn` becomes true, and the check for "$ID/" does not clear it, because the name is still empty. The name then becomes "$ID/[No paragraph style]" and the attribute goes out as "$ID/$ID/[No paragraph style]". It takes a root or normal style whose own reference name is empty, or is "$ID/" alone, so it is probably rare, but the result names no style.

For the Self I want one function, `tocStyleSelf`, that takes the dictionary position and the record and returns the finished text. Both methods call it, so prefix, default name and escape set cannot diverge. The position test gets its own small function, `isDefaultTOCStyle`, because `writeTOCStyles` also needs `first` for the Name attribute, which is escaped with another set and so cannot be derived from Self.

One alternative is to have `writeTOCStyles` record each Self in a map by id and let the reference builder read it. That would make references depend on the styles part being written before any story asks, and it would put state into the class for a text that is cheap to compute. A pure function of position and record has neither drawback, and it needs no change to the class declaration.

I keep the position as the criterion, rather than counting only the objects that turn out to be TOC styles. Both loops skip objects of another type and still count their index, so a dictionary with a foreign object in front has no style that takes the default name. Whether that is ideal is a separate question. Changing it would alter output that this work is meant to preserve, and with the rule in one function it would be easy to revisit.

The built-in style becomes the result of `defaultTOCStyleLine`, which inserts `kDefaultTOCStyleName` where Self and Name need it. I considered sending it through the attribute calls, as the trap presets do with their defaults, but the fixed text deliberately leaves out the attributes that depend on the version, and its depth is set by hand afterwards. Building the same string from the constant removes the duplication without touching either point. `writeString` already accepts a `std::string`.

For the entry name I move the decision into `tocEntryName` and let it return as soon as the answer is known. An empty name gives "$ID/[No paragraph style]" before any lookup, which removes the doubled prefix at its cause. A name that starts with "$ID/" returns unchanged. "TOC title" and "[No paragraph style]" return with the prefix whether or not the document has such a style. Only the remaining names need the two lookups, and the style found has to be the root or a normal one for the prefix to be added.

The early returns give the same results as the present flags for names that are not empty. A name beginning with "$ID/" has `builtIn` forced to false today whatever the lookups find, so skipping them cannot change it. The two fixed names have `builtIn` true today whatever the lookups find. The lookups serve only to return a style, so leaving them out in these cases should have no other effect.

Some values show this. For the TOC style at position 0, Self and the reference are "TOCStyle/$ID/DefaultTOCStyleName" before and after. For one at position 1 named "Chapter: One", both are "TOCStyle/Chapter%3a One", since set 17 turns the colon into "%3a". An entry called "TOC title" is written as "$ID/TOC title" both ways, and one called "$ID/TOC title" stays as it is. The nameless entry from the earlier example changes from "$ID/$ID/[No paragraph style]" to "$ID/[No paragraph style]".

A few comments have to follow. The introduction says that the writer and the reference builder must both treat index 0 alike, which stops being an obligation on the reader once they share the rule. The warning beside `kDefaultTOCStyleName` about the literal goes away for the same reason. The note on setting the depth by hand stays, because the built-in style still does not go through `indent`.

Tests should pin the agreement rather than the helpers: for a document with two TOC styles, the second with a colon in its name, the result of `writeTOCStyleReference` should equal the Self in the written element for each. The existing expectation that the unknown key 0x77 gives "n" is not affected. The built-in style deserves a comparison of its whole text, since it is now assembled from pieces. For entries, I would cover an empty name alongside a root style with an empty name, plus "TOC title", a name already carrying "$ID/", and an ordinary style name that must stay without the prefix.

@@ -2,8 +2,8 @@
  * Writes the table of contents styles and trap presets of a document as IDML elements, and builds
  * the reference strings by which other elements point to a TOC style. A document with no TOC
  * styles or no trap presets gets built-in defaults instead. The first TOC style is tied to the
- * default name by its position in the dictionary, so the writer and the reference builder must
- * both treat index 0 alike. Paragraph and character styles named by a TOC style are looked up in
+ * default name by its position in the dictionary; the writer and the reference builder take that
+ * rule from tocStyleSelf. Paragraph and character styles named by a TOC style are looked up in
  * the document's style groups and written under the name those styles are referenced by, not as
  * the model spelled them. Attributes go out in a fixed order that in one place depends on the
  * target version.
@@ -25,19 +25,34 @@
 
 namespace {
 
-// Used for the Self and Name of the first TOC style and for references to it. The literal line
-// below spells the same name out, so the two have to change together.
+// Used for the Self and Name of the first TOC style, for references to it, and for the built-in
+// TOC style of a document without its own.
 constexpr const char *kDefaultTOCStyleName = "$ID/DefaultTOCStyleName";
 constexpr int32_t kHorizontalStoryDirection = 1;
 
-// Written verbatim, with its own tab and line end, for each target version. It therefore carries
-// none of the attributes that writeTOCStyles adds by version.
-constexpr const char *kDefaultTOCStyleLine =
-    "\t<TOCStyle Self=\"TOCStyle/$ID/DefaultTOCStyleName\" "
-    "TitleStyle=\"ParagraphStyle/$ID/[No paragraph style]\" Title=\"Contents\" "
-    "Name=\"$ID/DefaultTOCStyleName\" RunIn=\"false\" IncludeHidden=\"false\" "
-    "IncludeBookDocuments=\"false\" CreateBookmarks=\"true\" SetStoryDirection=\"Horizontal\" "
-    "NumberedParagraphs=\"IncludeFullParagraph\" />\n";
+// Whether the TOC style at this position of the dictionary goes out under the default name. The
+// position counts, not the number of styles written so far.
+bool isDefaultTOCStyle(int64_t index) { return index == 0; }
+
+// The Self of the TOC style at a position of the dictionary. References to the style are this
+// same text, so both have to come from here.
+std::string tocStyleSelf(int64_t index, const VKTOCStyleRec &record) {
+  const std::string prefix = "TOCStyle/";
+  if (isDefaultTOCStyle(index)) return prefix + kDefaultTOCStyleName;
+  return prefix + VKEscapeIDMLString(record.Name.get(), kVKEscapeSet17);
+}
+
+// The built-in TOC style with its own tab and line end, the same for each target version. It
+// therefore carries none of the attributes that writeTOCStyles adds by version.
+std::string defaultTOCStyleLine() {
+  const std::string name = kDefaultTOCStyleName;
+  return "\t<TOCStyle Self=\"TOCStyle/" + name +
+         "\" TitleStyle=\"ParagraphStyle/$ID/[No paragraph style]\" Title=\"Contents\" Name=\"" +
+         name +
+         "\" RunIn=\"false\" IncludeHidden=\"false\" IncludeBookDocuments=\"false\" "
+         "CreateBookmarks=\"true\" SetStoryDirection=\"Horizontal\" "
+         "NumberedParagraphs=\"IncludeFullParagraph\" />\n";
+}
 
 // The default trap presets of a document without its own.
 constexpr const char *kDefaultTrapPresetNames[] = {"$ID/k[No Trap Preset]",
@@ -124,6 +139,31 @@
   return dynamic_cast<const VKStyle *>(found);
 }
 
+// The Name of a TOC entry: its own name escaped, with "$ID/" in front when it is the name of a
+// built-in style.
+static std::string tocEntryName(IDMLStyleWriter *writer, VKString *entryName,
+                                const VKObject *paragraphs) {
+  const std::string name = VKEscapeIDMLString(entryName, kVKEscapeSet67);
+  // Settled before any lookup: this name carries the prefix already and must not get another.
+  if (name.empty()) return "$ID/[No paragraph style]";
+  // Reference names of built-in styles carry "$ID/" themselves.
+  if (name.compare(0, 4, kVKBuiltInNamePrefix) == 0) return name;
+  const std::string prefixed = kVKBuiltInNamePrefix + name;
+  // These two count as built in even if the document has no such style.
+  if (name == "TOC title" || name == "[No paragraph style]") return prefixed;
+  // The lookup serves only to learn whether the name belongs to a built-in style; a name that is
+  // not found is still written. The second try is for styles listed under their "$ID/" name.
+  const VKBinaryDict *styles = VKFamilyStyles(paragraphs);
+  const VKObject *found =
+      writer->valueWriter.findStyleByReferenceName(styles, name.c_str(), kVKEscapeSet67);
+  if (found == nullptr) {
+    found = writer->valueWriter.findStyleByReferenceName(styles, prefixed.c_str(), kVKEscapeSet67);
+  }
+  const VKStyle *named = dynamic_cast<const VKStyle *>(found);
+  const bool builtIn = named != nullptr && (named->record.isRoot || named->record.isNormal);
+  return builtIn ? prefixed : name;
+}
+
 // A style property of a TOC entry: an object property for a style of the
 // family, the family's style without formatting as a string, else the
 // fallback for an absent reference.
@@ -159,12 +199,7 @@
   for (int64_t index = 0; index < tocStyles->count(); ++index) {
     const VKTOCStyle *style = dynamic_cast<const VKTOCStyle *>(tocStyles->objectAtIndex(index));
     if (style == nullptr || style->record.Self != tocStyleKey) continue;
-    // The first TOC style is written as the default one; references to it
-    // name it so.
-    if (index == 0) return std::string("TOCStyle/") + kDefaultTOCStyleName;
-    // The escape set has to be the one used for Self in writeTOCStyles, or the reference would not
-    // match for names with escaped characters.
-    return "TOCStyle/" + VKEscapeIDMLString(style->record.Name.get(), kVKEscapeSet17);
+    return tocStyleSelf(index, style->record);
   }
   return "n";
 }
@@ -174,8 +209,8 @@
 int32_t IDMLStyleWriter::writeTOCStyles() {
   const VKBinaryDict *tocStyles = documentData ? documentData->tocStyles : nullptr;
   if (tocStyles == nullptr || tocStyles->count() == 0) {
-    writeString(kDefaultTOCStyleLine);
-    // The literal line does not go through indent, so the depth is set by hand to the level of its
+    writeString(defaultTOCStyleLine());
+    // The built-in line does not go through indent, so the depth is set by hand to the level of its
     // single tab.
     depth = 1;
     return 0;
@@ -188,14 +223,10 @@
     const VKTOCStyle *style = dynamic_cast<const VKTOCStyle *>(tocStyles->objectAtIndex(index));
     if (style == nullptr) continue;
     const VKTOCStyleRec &record = style->record;
-    // Taken from the dictionary position, not from the number of styles written so far, just as
-    // writeTOCStyleReference does.
-    const bool first = index == 0;
+    const bool first = isDefaultTOCStyle(index);
     indent(1);
     beginElement("TOCStyle");
-    writeAttribute("Self", std::string("TOCStyle/") +
-                               (first ? kDefaultTOCStyleName
-                                      : VKEscapeIDMLString(record.Name.get(), kVKEscapeSet17)));
+    writeAttribute("Self", tocStyleSelf(index, record));
     // The title style as the model keeps it, written as the Self of the
     // style it names so that the reference resolves.
     const VKStyle *titleStyle =
@@ -271,28 +302,7 @@
       // a style and between styles of different ids.
       writeAttribute("Self", makeObjectRef(record.Self, "u") + "TOCStyleEntry" +
                                  VKIDMLFormatHex(static_cast<int32_t>(entryIndex)));
-      std::string name = VKEscapeIDMLString(values.Name.get(), kVKEscapeSet67);
-      // Reference names of built-in styles carry "$ID/" themselves.
-      const VKBinaryDict *paragraphStyles = VKFamilyStyles(paragraphs);
-      // The lookup serves only to learn whether the name belongs to a built-in style; a name that
-      // is not found is still written. The second try adds the prefix, for styles listed under
-      // their "$ID/" name.
-      const VKObject *found =
-          valueWriter.findStyleByReferenceName(paragraphStyles, name.c_str(), kVKEscapeSet67);
-      if (found == nullptr) {
-        found = valueWriter.findStyleByReferenceName(
-            paragraphStyles, (kVKBuiltInNamePrefix + name).c_str(), kVKEscapeSet67);
-      }
-      const VKStyle *named = dynamic_cast<const VKStyle *>(found);
-      // Two names count as built in even if the document has no such style; otherwise the style
-      // found has to be the root or the normal one.
-      bool builtIn = name == "TOC title" || name == "[No paragraph style]" ||
-                     (named && (named->record.isRoot || named->record.isNormal));
-      // Keeps the prefix from being doubled: "TOC title" becomes "$ID/TOC title", but a name that
-      // already starts with "$ID/" is written unchanged.
-      if (name.compare(0, 4, kVKBuiltInNamePrefix) == 0) builtIn = false;
-      if (name.empty()) name = "$ID/[No paragraph style]";
-      writeAttribute("Name", (builtIn ? kVKBuiltInNamePrefix : "") + name);
+      writeAttribute("Name", tocEntryName(this, values.Name.get(), paragraphs));
       writeIntAttribute("Level", values.Level);
       writeEnumAttribute("PageNumberPosition", vkIDMLEnumTable::kPageNumberPosition,
                          values.PageNumberPosition);
